The medal phase bar gives the player no warning. It drains at an even rate at one fixed height, so a phase that is about to end looks like one with plenty of time left. A freeze is no better: the bar stands still, then starts draining again without any sign beforehand.

Make the bar throb in height during the last 5 seconds of a medal phase, or the second half of a phase shorter than 10 seconds, and during the last 3 seconds of a freeze in a running level. Its width must keep showing the time left exactly as today.

The bar carries one piece of information today. Its width is `kBarWidth * m_phaseLeftMs / m_phaseLengthMs`, and its height is always `kBarHeight`. With a phase of 30000 ms and 4750 ms left, the bar is about 44.5 pixels wide and 15 high. Nothing on the bar but its slightly shorter width tells the player that the medal is nearly lost, and the eye is usually on the field rather than on the interface.

The freeze has the same problem from the other side. While `m_freezeActive` is set, `updateMedalClock` is not called, so the bar keeps whatever size it had. The freeze branch only adds to `m_freezeElapsedMs` and calls `setFreezeSkill(false)` once `kFreezeLengthMs` is reached. The player therefore learns that the clock runs again at the moment it does, not a little before.

Both cases are the same event for the player: the medal clock is about to change. I want one visual sign for both, on the bar, because the bar is what shows the clock. The sign has to leave the width alone, since the width is the actual measurement.

My first thought is to blink the bar with `setVisible`. The trouble is that the tick can stop at any point, for example on a pause or a won level, and a bar caught in its hidden half would stay hidden until something showed it again. Each such exit would need its own restoring step. Tinting has the same weakness, because a bar could be left in the warning colour.

A throbbing height avoids this. Whatever instant the tick stops at, the bar is still drawn with the correct width and a height between 9 and 15 pixels, which is a perfectly readable picture. The next tick of the medal clock simply sets the right height again. The throb shrinks the bar rather than growing it, so it never covers more of the interface than it does now.

The height can be computed from the time left alone, so the scene needs no new member and no separate animation clock. I use a triangle wave with a period of 500 ms over the remaining milliseconds. At any multiple of 500 ms the height is the full 15, and halfway between two multiples it is 9. Because 5000 and 3000 are multiples of 500, the usual warnings begin at full height and do not jump.

Some values make this concrete. In a 30000 ms phase with 5250 ms left, the height is 15 both today and afterwards, because the warning has not begun. With 4750 ms left, today's size is 44.5 by 15 and the new one is 44.5 by 9. With 4875 ms left, the remainder of 375 ms is three quarters of a period, which gives a height of 12. At 4500 ms the bar is back at 15.

Short phases need a rule of their own. If the warning were always 5000 ms, a phase of 4000 ms would throb from its first tick, and a sign that is always on tells the player nothing. I therefore limit the warning to half of the phase, so that phase starts to throb with 2000 ms left. When half the length is not a multiple of 500 ms, the first warned height can be below 15, which is a small jump I accept for such short phases.

The extremes stay harmless. A phase of no length already gets a width of 0 instead of a division by zero, and its warning length is 0 as well, so the height stays at 15. A time left of zero or less also gives the full height, which matters because `m_phaseLeftMs` can slip below zero when a tick overshoots. A very long phase just takes the 5000 ms limit.

During a freeze the bar's width must not move, so there I change only the height and reuse the width the bar already has. Outside the last 3000 ms the height is the full 15. This also settles a bar that was throbbing when the freeze began: it stands steady while the clock is held, which matches what is happening. The tick that completes the freeze leaves zero or less, so it puts the bar back to full height before `setFreezeSkill(false)` runs.

I make the freeze warning depend on `m_levelRunning` and on `m_timeLeftMs` being above zero. The sign means that the clock is about to resume, and it would be false in a level that is not running or whose time is already used up. If the freeze is ended early from elsewhere, the next medal clock tick with time left draws the bar at the height its own phase calls for.

Setting the bounds marks the transform dirty, and a watched node counts such changes for the indexes built over it. A frozen bar is steady for most of the 15000 ms, so the height step does nothing when the bar already has the wanted height. The medal clock path keeps resizing the bar on each tick as it does now, since its width changes there anyway.

The interface may lack the bar, in which case `m_phaseBar` is null. The medal clock path already checks that before it computes the width. The freeze path needs the same protection, and I put it inside the small function that changes the height, so the call in the freeze branch stays simple. Only the bar's own bounds are written, so the top edge probably stays in place while the lower edge moves. That depends on how the sprite is anchored, and is worth a look on screen.

A test should drive a 30000 ms phase and check the bounds at 5250, 4875, 4750 and 4500 ms left, expecting heights of 15, 12, 9 and 15 with the width following the old formula each time. A phase of 4000 ms should still be 15 high with 2250 ms left and 9 high with 1750 ms left. For the freeze, the width should stay constant throughout, the height should be 9 with 2750 ms of the freeze left, and it should be 15 again after the tick that ends it. The same freeze in a level that is not running should leave the bounds untouched.

@@ -14,6 +14,9 @@
 #include "game/shell/GameController.h"
 #include "game/shell/SoundCueNames.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using namespace tov;
@@ -29,11 +32,60 @@
 // The freeze skill's length, ms.
 constexpr int32_t kFreezeLengthMs = 15000;
 
+// The warning that the medal clock is about to change: the bar throbs. It covers the last part of
+// a phase, at most kPhaseWarningMs, and the last kFreezeWarningMs of a freeze. Both are whole
+// numbers of throbs, so that a warning of that length begins at the bar's full height.
+constexpr float kPhaseWarningMs = 5000.0f;
+constexpr float kFreezeWarningMs = 3000.0f;
+// One throb, from the full height down to kBarLowHeight and back, ms.
+constexpr float kThrobPeriodMs = 500.0f;
+// The bar's height at the lowest point of a throb, design pixels.
+constexpr float kBarLowHeight = 9.0f;
+
 // Without a controller the window counts as focused, so a scene that runs without one is not sent
 // to the menu on its first tick.
 bool windowHasFocus() {
     const GGameController* controller = GGameController::getInstance();
     return controller == nullptr || controller->isWindowActive();
+}
+
+// How long before its end a phase of length ms begins to warn. A short phase warns only in its
+// second half: a bar that throbs from the start would tell the player nothing.
+float phaseWarningLength(float length) {
+    return std::min(kPhaseWarningMs, length * 0.5f);
+}
+
+// The bar's height with msLeft to go until the medal clock changes: kBarHeight outside the last
+// warningMs and once nothing is left, a triangle wave between kBarHeight and kBarLowHeight within
+// them. It follows from the time left alone, so the throb needs no clock of its own: 4500 ms left
+// gives 15, 4875 gives 12 and 4750 gives 9.
+float warningBarHeight(float msLeft, float warningMs) {
+    if (msLeft <= 0.0f || msLeft > warningMs) {
+        return kBarHeight;
+    }
+    const float part = std::fmod(msLeft, kThrobPeriodMs) / kThrobPeriodMs;
+    // 0 at both ends of a throb, 1 in its middle.
+    const float depth = 1.0f - std::fabs(2.0f * part - 1.0f);
+    return kBarHeight - (kBarHeight - kBarLowHeight) * depth;
+}
+
+// The height is throbbed rather than the visibility, because a tick may stop at any moment (a
+// pause, a won level) and the bar then has to remain readable as it stands.
+void resizeBar(scene::CBaseNode* bar, float width, float height) {
+    bar->setBounds(core::CVector3d(width, height, 0));
+    bar->callUpdateAbsoluteTransform();
+}
+
+// Changes only the height of bar, which may be null. A bar that has the height already is left
+// alone, so a steady bar causes no transform updates.
+void setBarHeight(scene::CBaseNode* bar, float height) {
+    if (bar == nullptr) {
+        return;
+    }
+    const core::CVector3d bounds = bar->getBoundsRef();
+    if (bounds.y != height) {
+        resizeBar(bar, bounds.x, height);
+    }
 }
 
 // The first value of key 0 of the first track of marker's state "work" becomes its Position, that
@@ -103,12 +155,19 @@
     }
     // The freeze holds only the medal clock; the controllers, objects and clouds below keep
     // moving. As this test comes before the freeze's own countdown, the tick that ends a freeze is
-    // not counted as level time.
+    // not counted as level time. The bar keeps its width during a freeze; its height is set below.
     if (m_levelRunning && !m_freezeActive) {
         updateMedalClock(elapsed);
     }
     if (m_freezeActive) {
         m_freezeElapsedMs += static_cast<int32_t>(elapsed);
+        // The frozen bar stands at its full height and throbs shortly before the clock goes on,
+        // which it does only in a running level with time left. The tick that ends the freeze
+        // finds nothing left of it and gives the full height again.
+        if (m_levelRunning && m_timeLeftMs > 0.0f) {
+            const float freezeLeftMs = static_cast<float>(kFreezeLengthMs - m_freezeElapsedMs);
+            setBarHeight(m_phaseBar, warningBarHeight(freezeLeftMs, kFreezeWarningMs));
+        }
         if (m_freezeElapsedMs >= kFreezeLengthMs) {
             setFreezeSkill(false);
         }
@@ -152,7 +211,8 @@
 }
 
 // Keeps three counts: the level time going up, the time left going down, and the time left in the
-// current medal phase, which drives the bar.
+// current medal phase, which drives the bar: the width shows the share that is left, the height
+// throbs as a warning when the phase is about to end.
 void GGamePlayScene::updateMedalClock(uint32_t elapsed) {
     m_levelTimeMs += elapsed;
     m_timeLeftMs -= static_cast<float>(elapsed);
@@ -188,8 +248,9 @@
     if (m_phaseBar != nullptr) {
         // A phase of no length shows no bar rather than dividing by zero.
         const float width = m_phaseLengthMs != 0.0f ? kBarWidth * m_phaseLeftMs / m_phaseLengthMs : 0.0f;
-        m_phaseBar->setBounds(core::CVector3d(width, kBarHeight, 0));
-        m_phaseBar->callUpdateAbsoluteTransform();
+        // Only the height takes part in the warning, so the width stays a true measure.
+        const float height = warningBarHeight(m_phaseLeftMs, phaseWarningLength(m_phaseLengthMs));
+        resizeBar(m_phaseBar, width, height);
     }
     scene::CBaseNode* clock = findInterfacePart(this, "clock");
     // The integer division makes the hands move in whole seconds: 90500 ms counts as 90. The angle
